`vantrel-cli stretch` takes the new length as a whole percentage of the old one, although it prints the result as a time. Anyone who needs a clip to last a given time has to work out a percentage, and a whole percent of a long clip is a coarse step. The last argument should also accept the wanted length as `m:ss` or `m:ss.mmm`, from half to twice the clip's present length. A malformed time or one outside that range should be refused with a clear message, leaving the clip alone. Percentages must work as before, and the help should explain both forms.

The last argument of the command goes straight to `ParseNumber` with the bounds 50 and 200, and the result, less 100, is given to `StretchedLengthTicks`. A percentage is therefore the single way to state a length. The command's output is different: `Duration` formats the sample count as minutes, seconds and milliseconds. A user can read a length in that form but cannot ask for one in it.

The step size is the practical problem. Take a clip of 88200 samples, which is 2 seconds or 1920 ticks at the default tempo of 120. To make it last 3.150 seconds the user needs 157.5 percent. 157 gives 3014 ticks and 158 gives 3033 ticks, while the wanted length is 3024 ticks. For a one-minute clip, one percent is already 600 milliseconds, so fitting a clip to a fixed time is guesswork.

`TimeStretch` takes its new length in ticks and knows nothing of percentages, so the limit lies in this command and not in the operation. Fractional percentages would be a smaller step, but the user would still have to do the division, and the slider value that `StretchedLengthTicks` accepts is a whole number anyway. A time in the form that `Duration` writes is what the user actually has in mind, and it converts directly to samples and then to ticks.

I distinguish the two forms by the colon. No valid percentage contains one, so every percentage accepted today is read exactly as before, and an argument such as `abc` or `201` still gets the PERCENT message. With the present lines, `0:03.150` fails because the number parser stops at the colon, and the user is told that PERCENT must be a whole number from 50 to 200. With the new lines it becomes 3150 ms, then 138915 samples, then 3024 ticks, which lies between the limits of 960 and 3840 ticks for the 2-second clip.

The parser for the time should be strict. `strtol` accepts leading blanks and signs, so I first refuse any character other than digits, the colon and the point, and then let `ParseNumber` check each part. Seconds need two digits and must be at most 59, and a fraction needs exactly three digits. A value like `1:05.5` could be meant as 5 or 500 milliseconds, and refusing it is better than choosing silently. Minutes get a generous ceiling, so the arithmetic in `int64_t` stays far from overflow, and the clip's own limits do the real checking later.

The range should be the one the percentage has, half to twice the old length, so I derive both limits from `StretchedLengthTicks` with `kStretchSliderMin` and `kStretchSliderMax`. These limits depend on the clip, so the check has to wait until `end` is known. That is still ahead of the call to `TimeStretch`, so a refused length leaves the clip untouched. The form of the argument is fine at that point, so I use `Fail` with `kUsageError` and a message that names the two limits, without printing the whole usage text again.

Rounding needs care here, because the message prints limits cut to whole milliseconds. A clip of 90313 samples is 1966 ticks long and its lower limit is 983 ticks, which is 45156 samples and prints as `0:01.023`. Typed back, 1023 ms converts to 45114 samples, and that rounds to 982 ticks. A comparison in ticks would refuse the very limit that the message offers. I therefore compare in milliseconds, cut the same way as the printed text, and then hold the tick count within the two limits, which gives 983 ticks here. To keep the two cuts identical, I move the conversion out of `Duration` into a small helper that both use.

An empty clip has an `end` of 0, so both limits are 0 and a message naming them would help nobody. I skip the range check in that case and pass a length of 0 on, as a percentage does. `TimeStretch` answers an empty range with `kOpNoSelection`, so both forms fail alike.

The stretch works in ticks, and a tick at tempo 120 is slightly longer than a millisecond. The printed time can therefore differ from the requested one by about a millisecond, and the help text should say so rather than promise an exact match. The help also has to explain the colon form, and the message for a wrong argument count should name LENGTH beside PERCENT. The header comment needs the new form too.

A test should stretch a 2-second clip to `0:03.150` and expect a length within about a millisecond of that. It should accept both limits, `0:01.000` and `0:04.000`, and check that `0:00.999` and `0:04.001` return `kUsageError` with the clip's file unchanged. The 90313-sample clip with `0:01.023` pins the rounding. Malformed values such as `:30`, `1:5`, `1:60`, `1:05.5` and `-1:00` should give the LENGTH message, and 50, 150 and 200 should give what they give today.

@@ -1,4 +1,5 @@
-// vantrel-cli stretch POOL CLIP PERCENT: the wave editor's time stretch of a whole clip.
+// vantrel-cli stretch POOL CLIP PERCENT|LENGTH: the wave editor's time stretch of a whole clip.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-cli stretch POOL CLIP PERCENT\n"
-    "  Time-stretches clip CLIP (1..999) of the pool folder POOL to PERCENT (50..200) of its length without\n"
-    "  changing its pitch, as the wave editor's Time Stretch does for a whole clip, and prints the new\n"
-    "  length in samples and time. Saved projects whose parts use the clip still give those parts the old\n"
-    "  length. Ctrl-C stops the stretch and leaves the clip as it was.\n";
+    "usage: vantrel-cli stretch POOL CLIP PERCENT|LENGTH\n"
+    "  Time-stretches clip CLIP (1..999) of the pool folder POOL to PERCENT (50..200) of its length, or to\n"
+    "  the time LENGTH, without changing its pitch, as the wave editor's Time Stretch does for a whole clip,\n"
+    "  and prints the new length in samples and time. LENGTH is written m:ss or m:ss.mmm, such as 1:05.250,\n"
+    "  and may be from half to twice the clip's length; the stretch works in ticks, so the printed time can\n"
+    "  differ from it by about a millisecond. Saved projects whose parts use the clip still give those parts\n"
+    "  the old length. Ctrl-C stops the stretch and leaves the clip as it was.\n";
 
 // A whole decimal number within [low, high], or false.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -34,12 +37,35 @@
   return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// The milliseconds of a time written "m:ss" or "m:ss.mmm", or false.
+bool ParseLength(const std::string& text, int64_t& ms) {
+  // strtol would let blanks and signs through.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string seconds = text.substr(colon + 1, 2);
+  const std::string fraction = text.substr(colon + 1 + seconds.size());
+  long m = 0;
+  long s = 0;
+  long thousandths = 0;
+  if (!ParseNumber(text.substr(0, colon), 0, 99999, m)) return false;
+  if (seconds.size() != 2 || !ParseNumber(seconds, 0, 59, s)) return false;
+  // All three digits are asked for, so that ".5" is not taken for 5 ms.
+  if (!fraction.empty() &&
+      (fraction.size() != 4 || fraction[0] != '.' || !ParseNumber(fraction.substr(1), 0, 999, thousandths)))
+    return false;
+  ms = (int64_t{m} * 60 + s) * 1000 + thousandths;
+  return true;
+}
+
+// Multiplied before it is divided, so fractions of a second survive; what is left below a
+// millisecond is cut off.
+int64_t Milliseconds(int64_t samples) { return samples * 1000 / SongPosition::kSampleRate; }
+
 // "m:ss.mmm" of a sample count.
 std::string Duration(int64_t samples) {
-  // Multiplied before it is divided, so fractions of a second survive; what is left below a
-  // millisecond is cut off. 65250 ms then prints as 1:05.250, from 65250 / 60000 = 1, 65 % 60 = 5
-  // and 65250 % 1000 = 250.
-  const int64_t ms = samples * 1000 / SongPosition::kSampleRate;
+  // 65250 ms prints as 1:05.250, from 65250 / 60000 = 1, 65 % 60 = 5 and 65250 % 1000 = 250.
+  const int64_t ms = Milliseconds(samples);
   char text[40];
   snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
            static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
@@ -47,14 +73,19 @@
 }
 
 int RunStretch(std::span<const std::string> args) {
-  if (args.size() != 3) return UsageError(kStretchCommand, "POOL, CLIP and PERCENT are needed");
+  if (args.size() != 3) return UsageError(kStretchCommand, "POOL, CLIP and PERCENT or LENGTH are needed");
   long clip = 0;
   long percent = 0;
   if (!ParseNumber(args[1], 1, AudioPool::kMaxClip, clip))
     return UsageError(kStretchCommand, "CLIP must be a clip number from 1 to 999");
+  // A colon marks a time, since no percentage has one.
+  const bool byLength = args[2].find(':') != std::string::npos;
+  int64_t lengthMs = 0;
+  if (byLength && !ParseLength(args[2], lengthMs))
+    return UsageError(kStretchCommand, "LENGTH must be a time as m:ss or m:ss.mmm, such as 1:05.250");
   // The bounds are those of the stretch slider shifted by 100, because the slider counts the
   // change from the full length and PERCENT counts the length itself.
-  if (!ParseNumber(args[2], 100 + kStretchSliderMin, 100 + kStretchSliderMax, percent))
+  if (!byLength && !ParseNumber(args[2], 100 + kStretchSliderMin, 100 + kStretchSliderMax, percent))
     return UsageError(kStretchCommand, "PERCENT must be a whole number from 50 to 200");
   const std::string folder = CommandLinePath(args[0]);
   if (!IsFolder(folder)) return FailWithResult(kOpOpenError, folder);
@@ -75,8 +106,22 @@
   // The whole clip: the first tick at or beyond its last sample, so no samples are left over as a tail.
   int32_t end = ctx.Ticks(before);
   while (ctx.Samples(end) < before) ++end;
-  // Takes the change and not the percentage: 150 becomes 50, 100 becomes 0 and 50 becomes -50.
-  const int32_t newLength = StretchedLengthTicks(end, static_cast<int32_t>(percent) - 100);
+  int32_t newLength = 0;
+  if (byLength) {
+    const int32_t shortest = StretchedLengthTicks(end, kStretchSliderMin);
+    const int32_t longest = StretchedLengthTicks(end, kStretchSliderMax);
+    const int64_t low = ctx.Samples(shortest);
+    const int64_t high = ctx.Samples(longest);
+    // Compared in the milliseconds the message prints, so that both limits it names are accepted. An
+    // empty clip has no limits worth naming and fails in the stretch, as it does with a percentage.
+    if (end > 0 && (lengthMs < Milliseconds(low) || lengthMs > Milliseconds(high)))
+      return Fail(kUsageError, "LENGTH must be from " + Duration(low) + " to " + Duration(high) + " for this clip");
+    // The lower limit, cut to its millisecond, can round to a tick too few.
+    newLength = std::clamp(ctx.Ticks(lengthMs * SongPosition::kSampleRate / 1000), shortest, longest);
+  } else {
+    // Takes the change and not the percentage: 150 becomes 50, 100 becomes 0 and 50 becomes -50.
+    newLength = StretchedLengthTicks(end, static_cast<int32_t>(percent) - 100);
+  }
   // Any result but 0 counts as a failure and ends the command before a length is printed.
   if (const int result = TimeStretch(ctx, number, {0, end}, newLength)) return FailWithResult(result, path);
   // Counted again from the pool and not worked out from newLength, which is in ticks, so the
